If the program is started with SIGTERM, SIGHUP or SIGINT blocked, that signal stays pending and never closes the main form. Such a signal should close the program as usual while termination handling is active, with the block restored afterwards. Ignored signals stay untouched.

The constructor records the previous action of each signal in kSignals and installs our handler unless that action is SIG_IGN. It does not look at the signal mask. A process inherits its mask from whoever started it, just as it inherits ignored signals, and a launcher that blocks SIGTERM around its own work can easily pass that block on. The handler is then installed correctly but never runs: the signal stays pending, and kill appears to do nothing until someone sends SIGKILL.

I read the mask with pthread_sigmask and unblock exactly those of our signals that are blocked and not ignored. Clearing the whole mask would be shorter, but it would also let through signals that this class has no business with. An ignored signal keeps its place in the mask, which fits the existing rule that nohup is respected. The unblocking has to come after the loop that installs the handlers, because a signal that is already pending is delivered at that moment and would otherwise meet the default action and kill the process.

The destructor needs the reverse, so I keep the set of signals that were unblocked and block only those again. Saving and restoring the full mask would overwrite any change that other code made to it in the meantime. The block comes back before the previous actions do, so a signal arriving in between stays pending instead of reaching the previous action. The mask belongs to a thread, so this relies on the object being made and destroyed on the same thread, probably the GUI thread. Threads and child processes started in the meantime can inherit the unblocked state.

Take SIGTERM blocked with its default action. Today raise(SIGTERM) after construction leaves the signal pending and OnTerminationSignal does not run; with the change the handler runs before raise returns. If SIGTERM is blocked and ignored, it stays both. A test should pin down the first case, a SIGTERM raised before construction, and that sigismember reports SIGTERM as blocked again after destruction.

@@ -28,6 +28,9 @@
 int pipeWrite = -1;
 std::array<struct sigaction, kSignals.size()> previousActions{};
 volatile std::sig_atomic_t signalReceived = 0;
+// Those of our signals that were blocked before we let them through; they are
+// blocked again at the end.
+sigset_t unblockedSignals;
 
 // Only async-signal-safe work here: one write() of the signal's number.
 void OnTerminationSignal(int signalNumber) {
@@ -85,10 +88,25 @@
     // job of a shell script) stays ignored.
     if (previousActions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
   }
+
+  // A signal blocked by whoever started the program would stay pending and
+  // never reach its handler: it is let through, now that the handler is there.
+  sigset_t mask;
+  sigemptyset(&unblockedSignals);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (previousActions[i].sa_handler != SIG_IGN && sigismember(&mask, kSignals[i]) == 1) {
+      sigaddset(&unblockedSignals, kSignals[i]);
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
 }
 
 TTerminationSignals::~TTerminationSignals() {
   if (!notifier_) return;
+  // Before the previous handlers return, so that none of them gets a signal
+  // that was blocked.
+  pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], &previousActions[i], nullptr);
   }
